The Builder test fixture cleans up the process-wide extension registry by removing the names BOM, AAA and CFGTABLE after each test. If something else in the test process has registered an extension under one of those names, it is gone afterwards, even when the test never touched the registry. The name list is also kept by hand, so a forgotten name would leave a pointer to a destroyed local. Tests should leave each name they register as they found it, before their local extensions are destroyed, and a test should pin that behaviour down.

The registry of builder extensions is one map for the whole process, and it stores plain pointers that it does not own. The tests in this fixture put locals of the test body into it, so something has to take them out again. Today `TearDown` does that by calling `RegisterBuilderExtension` with `nullptr` for the three names "BOM", "AAA" and "CFGTABLE". In the registry's contract, a null extension means that the entry is removed, and setting an entry neither deletes nor returns the earlier one.

That makes the cleanup wrong in one important way: it removes entries where it should restore them. Suppose some extension E is registered under "BOM" when `RegistryReplacesAndRemovesByName` starts. The test registers `&first` and `TearDown` finally removes the name, so afterwards `CallBuilderExtension("BOM", request)` returns false although E was there before. Nothing fails at that point. The damage would show up in a later test that relies on E, and only for some test orders.

It does not even take a test that uses the registry. `TearDown` runs for each test of the fixture, so `SealedBytesComeBackWhole`, whose subject is the sealing of text, also removes the three names. The names are not arbitrary either: the mask submit knows "CFGTABLE" as the name of a GUI builder extension, and "BOM" is probably the name of a real builder too. Whether a given test binary has them registered at that moment still has to be checked, but a fixture should not depend on the answer.

The second weakness is the hand-kept list. A new test that registers, say, "UNITTABLE" and forgets to extend `TearDown` leaves a pointer to a destroyed local behind. Every new dialog-variables transformer calls `Init` on each registered extension, so the next page build anywhere in the process would call through that pointer. Even for the listed names there is a short window in which the locals are already destroyed and the entries still exist, because gtest runs `TearDown` after the test body has returned.

One solution is to copy `GetBuilderExtensions()` in `SetUp` and write the copy back in `TearDown`. That would restore earlier entries and would need no list. However, it keeps the window between the end of the test body and `TearDown`, and it needs a loop for names that were added and another for names that were replaced. It would also undo registrations that the program itself might make on first use during a test, which is not the fixture's business.

I prefer to tie each registration to a scope. A small class, `ScopedRegistration`, looks up the current holder of a name with `FindBuilderExtension`, registers the new extension, and in its destructor registers the earlier holder again. If there was no earlier holder, the remembered pointer is null, and registering null removes the entry. The same destructor line therefore covers both cases without a branch.

The order of declaration matters. Locals are destroyed in reverse order, so a registration that is declared after its extension ends first, and the registry lets go of the pointer while the extension is still alive. The comment on the class says this, because the compiler does not enforce it. Copying is deleted, since a copy would restore the same name twice and the second restore could overwrite a newer entry.

In the three tests that use the registry, only the first registration of each name changes its form. `RegistryReplacesAndRemovesByName` must go on calling `RegisterBuilderExtension` directly for `&second`, because replacing an entry is exactly what it tests. This works inside the scope: the object remembers what was there before the test, not what it registered itself, so direct calls in between do not affect the restore. With E registered beforehand, the name goes from E to `&first` and on to `&second`, and the end of the body puts E back.

The mask submit test and the page test keep their checks as they are. In the page test two names are registered, each with its own object, and the two restores are independent because the names differ. `TearDown` then has nothing to do for the registry and keeps its remaining cleanup of the database server and the store. I also replace its comment, because the old one describes unregistering by name.

The behaviour needs a test of its own, since a restore that silently became a removal would bring the old problem back. I nest two registrations of "BOM", with the inner extension living in the inner block. While both are active, a submit with the session path "SN7" must reach `inner` and leave `outer.submitted` empty. After the inner block, `FindBuilderExtension("BOM")` must give `&outer`; a cleanup that merely removed the name would give null there. After the outer block, the name must hold whatever it held when the test began, which I read at the start instead of assuming null.

I also want to see the restored entry work in a page build, because that is where a stale pointer would do harm. With the outer registration active again, a mask text of "[$INIT_outer$]" must produce "[SN7/M1]", since `Init` of `RecordingExtension` sets that variable to the session path and the mask name joined by a slash. The variable map must hold no "INIT_inner". That extension no longer exists by then, so any call of its `Init` would be a fault.

The last case is a name with no earlier holder. The registry test already relies on "UNKNOWN" not being registered, so I use the same name: while the registration lives, the lookup gives `&outer`, and afterwards it gives null. All these expectations rest on the documented registry functions and on results that the neighbouring tests already check. The change stays within the tests and asks nothing new of the program.

@@ -67,6 +67,25 @@
     std::string submittedControl;
 };
 
+// Registers an extension under a name for as long as this object lives, then gives the name back
+// to the extension that held it before, or removes the entry when there was none. Declare it after
+// the extension: it then ends first, and the registry never points to a destroyed local.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const CNorqString& name, IXMLBuilderExtension* extension)
+        : m_name(name), m_previous(FindBuilderExtension(name)) {
+        RegisterBuilderExtension(m_name, extension);
+    }
+    // A null m_previous removes the entry.
+    ~ScopedRegistration() { RegisterBuilderExtension(m_name, m_previous); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    CNorqString m_name;
+    IXMLBuilderExtension* m_previous;
+};
+
 class Builder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +93,9 @@
         ASSERT_NE(server_.InitDB("SQLITE;" + (dir_ / "catalog.db"), "STANDARD_DB", ""), nullptr);
         GetApp()->SetDBServer(&server_);
     }
-    // The registry outlives a test but holds plain pointers to extensions that are locals of the
-    // test body, so each name used here is unregistered before the next test starts.
+    // The registry outlives a test, but it needs no care here: a test holds a ScopedRegistration
+    // for each name it uses, and that has put the earlier entry back when the test body ends.
     void TearDown() override {
-        RegisterBuilderExtension("BOM", nullptr);
-        RegisterBuilderExtension("AAA", nullptr);
-        RegisterBuilderExtension("CFGTABLE", nullptr);
         GetApp()->SetDBServer(nullptr);
         server_.CloseAll();
         GetGlobalStore().Delete("SN7");
@@ -90,7 +106,8 @@
 
 TEST_F(Builder, RegistryReplacesAndRemovesByName) {
     RecordingExtension first("first"), second("second");
-    RegisterBuilderExtension("BOM", &first);
+    // Whatever the direct calls below do to the name, the end of the test restores it.
+    ScopedRegistration bomEntry("BOM", &first);
     // A second registration under the same name takes the place of the first, so the call below
     // reaches only "second".
     RegisterBuilderExtension("BOM", &second);
@@ -106,7 +123,7 @@
 
 TEST_F(Builder, MaskSubmitHandsConfiguratorTablesToTheirExtension) {
     RecordingExtension table("cfg");
-    RegisterBuilderExtension("CFGTABLE", &table);
+    ScopedRegistration tableEntry("CFGTABLE", &table);
     RequestParameterMap parameters{
         {"sessionid", "SN7x"}, {"stateid", "1"}, {"CFG_GRID_0_0_EDIT", "4"}};
     // The constructor does the whole submit; there is no further call. The path comes from its
@@ -120,8 +137,8 @@
 
 TEST_F(Builder, ExtensionsTakeTheirKindAndFinalValuesStayAsInserted) {
     RecordingExtension bom("bom"), other("aaa");
-    RegisterBuilderExtension("BOM", &bom);
-    RegisterBuilderExtension("AAA", &other);
+    ScopedRegistration bomEntry("BOM", &bom);
+    ScopedRegistration otherEntry("AAA", &other);
     GetGlobalStore().SetString("SN7.X", "<$>");
     GetGlobalStore().SetString("SN7.CART.L", "lower $*.X$");
     // Both names inside A's value could be expanded, and B even has a value. "bad" must therefore
@@ -141,6 +158,39 @@
     EXPECT_EQ(variables["AKTUELLE_MASKE"], "M1");
 }
 
+TEST_F(Builder, RegistrationsGiveTheirNameBackWhenTheyEnd) {
+    // The program may have an extension of its own under this name, so null is not assumed.
+    IXMLBuilderExtension* const before = FindBuilderExtension("BOM");
+    RecordingExtension outer("outer");
+    {
+        ScopedRegistration outerEntry("BOM", &outer);
+        {
+            RecordingExtension inner("inner");
+            ScopedRegistration innerEntry("BOM", &inner);
+            CBuilderSubmitRequest request;
+            request.sessionPath = "SN7";
+            EXPECT_TRUE(CallBuilderExtension("BOM", request));
+            EXPECT_EQ(inner.submitted, "SN7");
+            EXPECT_EQ(outer.submitted, "");
+        }
+        EXPECT_EQ(FindBuilderExtension("BOM"), &outer);
+        // A page built now calls Init of the outer extension; the inner one no longer exists.
+        CDialogVariableMap variables;
+        dir_.Write("mask.txt", "[$INIT_outer$]");
+        CXMLBuilder builder("SN7", &variables, "M1");
+        ASSERT_TRUE(builder.BuildFile(dir_ / "mask.txt", dir_ / "page.txt"));
+        EXPECT_EQ(ReadWholeFile(dir_ / "page.txt"), "[SN7/M1]");
+        EXPECT_EQ(variables.count("INIT_inner"), 0u);
+    }
+    EXPECT_EQ(FindBuilderExtension("BOM"), before);
+    // A name that nobody held is removed again.
+    {
+        ScopedRegistration newEntry("UNKNOWN", &outer);
+        EXPECT_EQ(FindBuilderExtension("UNKNOWN"), &outer);
+    }
+    EXPECT_EQ(FindBuilderExtension("UNKNOWN"), nullptr);
+}
+
 TEST_F(Builder, SealedBytesComeBackWhole) {
     // Text and value both hold control bytes of their own, so the round trip has to restore those
     // as well as $ and ~. The order matters: open the text, seal the value, append it, then
